The cell tests hardly cover the numbers of a dimension range. The only number that a setter ever changes is the maximum, and the full XML is checked by text for a range's name but not for its limits or fades. A fade that is ignored, swapped or left out could go unnoticed, and the sampler would then play a cell over the wrong keys. Please pin the minimum, maximum and both fades through the range setter, the written and read XML, and the differences between cells. Also cover inserting before existing ranges, duplicate names and the independence of a copy's ranges.

A DimensionRange has four numbers, min, max, fadeMin and fadeMax, and a name. CellDoc carries these fields through several paths: a setter, a copy, a full XML form and a difference form. Each path has to treat every field separately, and that is where a small slip is easy to make, such as comparing three fields instead of four or writing one fade under the other's element name. The tests should make such a slip visible.

Today they mostly do not. The range test ends with a log of two "range added" events and a single "range changed 1". One change event cannot show that all four numbers count as changes. That event probably comes from the setter for the maximum alone, so the path through setDimensionRange that stores new values seems to be unexercised.

The full XML test has a similar gap. It inserts {36, 47, 0, 3, "Key & Co"} and checks the text for rangeName, but for none of the four number elements. The later comparison of Ranges() proves that the writer and the reader agree with each other. It does not prove that they use the right element names. If both swapped rangeFadeMin and rangeFadeMax, the round trip would still be equal, while saved programs would load with their fades exchanged.

I want one base range shared by the setter, full XML and difference checks. baseRange() answers {10, 20, 3, 4, "Layer"}. Its four numbers are all different, and none of them equals the defaults of DimensionRange, which are 0, 127, 0 and 0. A field that is skipped or exchanged therefore gives a visibly wrong value instead of matching by accident.

Next to it, oneNumberChanges() lists four variants, each with exactly one number moved, together with the XML element that such a difference should produce. The setter test and the difference test both loop over this list. I considered writing the four calls out in each test, but then the two lists could drift apart. A table with a loop is also how this file already handles names, option lists and detune values.

For the setter, take the values 10, 20, 5, 4 applied over the base. The only difference is fadeMin going from 3 to 5. Suppose setDimensionRange compared just min and max: it would treat this call as equal, keep 3 and post nothing. The present log with its one "range changed 1" gives no hint of that. The new loop expects the stored range to equal {10, 20, 5, 4, "Layer"} and the log to hold exactly one "range changed 1", so the same slip fails twice, and the message names the field.

Each round also repeats the call with the same values and expects the log to stay at one entry, because the setter promises that equal values post nothing. The range under test sits at index 1 behind a "Key" range, and that neighbour is compared as well, so a setter that wrote to the wrong index is caught. Since the whole range is compared, the check also confirms that the name stays.

Refusals deserve a stronger check than the return code. With one range in the cell, index -1 and index 1 both name no range, and both calls must answer -971. I also compare the range with the base afterwards and expect an empty log. A version that stored first and checked second, or that posted an event for a refused call, would otherwise pass.

Positions are the other half of the setter side. Inserting at 0 in front of an existing range, and then at 1 between two ranges, should move the later ones up without altering them. I insert a second range called "Layer" in the middle, so findDimensionRange("Layer") has two candidates, at 1 and at 2. The interface promises the first, so the answer is 1. The events are "range added 0", "range added 0" and "range added 1", because each event carries the index at the time of the insertion.

For the copy, the present checks compare parameters, the flag and the missing segment. I add that changing fadeMin to 5 in the copy leaves the source at {36, 47, 1, 2, "Key"}. Ranges() hands out a plain std::vector of values, so this should hold already. The check guards the case where somebody later decides to share ranges between cells.

In the full XML test I insert the base range as a second range and look for its five elements by text: rangeMin 10, rangeMax 20, rangeFadeMin 3, rangeFadeMax 4 and rangeName "Layer". With the swapped names from above, the base range would be written with 3 as its rangeFadeMax and 4 as its rangeFadeMin, so the search for a rangeFadeMax of 4 fails. The existing comparisons after reading back now cover two ranges without any alteration. I also count two Dimension start tags, so that a range cannot get lost or be merged.

The reader gets a test with the five elements in reverse order, because the handler table takes children by name and not by position. A second Dimension follows with only rangeMax 8. It should come out as {0, 8, 0, 0, ""}, which shows that nothing leaks from the range read before it. The present expectation of {0, 64, 0, 0, ""} already establishes zeros for missing numbers when rangeMax is given. I leave a missing rangeMax out, because I would be guessing between 0 and the default of 127.

The difference form matters most, because a wrong omission there silently takes the previous cell's value. For the variant with max 21, the text should contain rangeMax 21 and only one element beginning with "range", and reading it on top of the previous cell should give the variant back. I add two more cases to the four. One changes the name to "Zone". The other sets fadeMin from 3 back to 0, which must be written even though 0 is the default, since the reader starts from the previous cell's 3. A writer that dropped default values would fail exactly there.

I deliberately leave out a cell with fewer ranges than the previous one, because the interface does not spell out what its difference reads back as. The expectations I do add follow from the interface comments and from behaviour that the tests already rely on, so they should pass with the program as it stands. The helper functions stay in the unnamed namespace, and no existing check is weakened. The new loops stream the XML element or the written text into their main checks, so a failure tells which field went wrong.

@@ -37,6 +37,30 @@
     if (dynamic_cast<ChildChangedEvent*>(e))
         return "child";
     return "other";
+}
+
+// A range and the one element that its difference from baseRange() is written as.
+struct RangeFieldCase {
+    const char* xml;
+    DimensionRange range;
+};
+
+// The numbers all differ from each other and from the defaults, so a field that is skipped or
+// mixed up with another shows.
+DimensionRange baseRange()
+{
+    return {10, 20, 3, 4, "Layer"};
+}
+
+// baseRange() with one of its four numbers changed.
+std::vector<RangeFieldCase> oneNumberChanges()
+{
+    return {
+        {"<rangeMin>11</rangeMin>", {11, 20, 3, 4, "Layer"}},
+        {"<rangeMax>21</rangeMax>", {10, 21, 3, 4, "Layer"}},
+        {"<rangeFadeMin>5</rangeFadeMin>", {10, 20, 5, 4, "Layer"}},
+        {"<rangeFadeMax>6</rangeFadeMax>", {10, 20, 3, 6, "Layer"}},
+    };
 }
 
 TEST(CellDoc, NewCellTakesTheDefaultColumn)
@@ -165,6 +189,49 @@
     EXPECT_EQ(log.names, (std::vector<std::string>{"range added 0", "range added 1", "range changed 1"}));
 }
 
+TEST(CellDoc, EachNumberOfARangeCountsAsAChange)
+{
+    for (const RangeFieldCase& c : oneNumberChanges()) {
+        ref_ptr<CellDoc> cell(new CellDoc);
+        cell->insertDimensionRange(0, {0, 127, 0, 0, "Key"});
+        cell->insertDimensionRange(1, baseRange());
+        EventLog log(*cell, cellEventName);
+        const DimensionRange& r = c.range;
+        EXPECT_EQ(cell->setDimensionRange(1, r.min, r.max, r.fadeMin, r.fadeMax), 0) << c.xml;
+        // The whole range is compared, so the name has to stay too.
+        EXPECT_EQ(cell->Ranges()[1], r) << c.xml;
+        EXPECT_EQ(cell->Ranges()[0], (DimensionRange{0, 127, 0, 0, "Key"})) << c.xml;
+        // The same values a second time add no event.
+        EXPECT_EQ(cell->setDimensionRange(1, r.min, r.max, r.fadeMin, r.fadeMax), 0) << c.xml;
+        EXPECT_EQ(log.names, std::vector<std::string>{"range changed 1"}) << c.xml;
+    }
+
+    // A refused index changes nothing and posts nothing.
+    ref_ptr<CellDoc> cell(new CellDoc);
+    cell->insertDimensionRange(0, baseRange());
+    EventLog log(*cell, cellEventName);
+    EXPECT_EQ(cell->setDimensionRange(-1, 1, 2, 5, 6), -971);
+    EXPECT_EQ(cell->setDimensionRange(1, 1, 2, 5, 6), -971);
+    EXPECT_EQ(cell->Ranges()[0], baseRange());
+    EXPECT_TRUE(log.names.empty());
+}
+
+TEST(CellDoc, InsertedRangesMoveTheLaterOnesUpAndTheFirstNameIsFound)
+{
+    ref_ptr<CellDoc> cell(new CellDoc);
+    EventLog log(*cell, cellEventName);
+    EXPECT_EQ(cell->insertDimensionRange(0, baseRange()), 0);
+    EXPECT_EQ(cell->insertDimensionRange(0, {0, 127, 0, 0, "Key"}), 0);
+    // A second "Layer" goes between the two.
+    EXPECT_EQ(cell->insertDimensionRange(1, {1, 2, 0, 0, "Layer"}), 1);
+    ASSERT_EQ(cell->Ranges().size(), 3u);
+    EXPECT_EQ(cell->Ranges()[0].name, "Key");
+    EXPECT_EQ(cell->Ranges()[1], (DimensionRange{1, 2, 0, 0, "Layer"}));
+    EXPECT_EQ(cell->Ranges()[2], baseRange());
+    EXPECT_EQ(cell->findDimensionRange("Layer"), 1);
+    EXPECT_EQ(log.names, (std::vector<std::string>{"range added 0", "range added 0", "range added 1"}));
+}
+
 class CellSegments : public ::testing::Test {
 protected:
     // Builds a one-channel segment of the given length over the test samples, using the shared
@@ -252,6 +319,10 @@
     EXPECT_EQ(copy->Params(), cell->Params());
     EXPECT_FALSE(copy->disableMerge);
     EXPECT_FALSE(copy->Segment());
+    // The copy's ranges are its own, so a change there leaves the source as it was.
+    EXPECT_EQ(copy->setDimensionRange(0, 36, 47, 5, 2), 0);
+    EXPECT_EQ(copy->Ranges()[0].fadeMin, 5);
+    EXPECT_EQ(cell->Ranges()[0], (DimensionRange{36, 47, 1, 2, "Key"}));
 
     ref_ptr<SegmentDoc> s = over(500);
     cell->setSegment(s);
@@ -275,6 +346,7 @@
 {
     ref_ptr<CellDoc> cell(new CellDoc);
     cell->insertDimensionRange(0, {36, 47, 0, 3, "Key & Co"});
+    cell->insertDimensionRange(1, baseRange());
     cell->setParam(0, 0.75f);
     cell->setParam(120, 0.0f);
     cell->disableMerge = true;
@@ -285,6 +357,12 @@
     EXPECT_TRUE(text.contains("<rangeName>Key &amp; Co</rangeName>"));
     EXPECT_TRUE(text.contains("<ZoneSendsOn>0</ZoneSendsOn>"));
     EXPECT_FALSE(text.contains("<Segment>"));
+    // Each field of the second range stands under its own element name. Reading back alone would
+    // not notice two names swapped in both the writer and the reader.
+    EXPECT_EQ(text.count("<Dimension>"), 2) << text.constData();
+    for (const char* field : {"<rangeMin>10</rangeMin>", "<rangeMax>20</rangeMax>", "<rangeFadeMin>3</rangeFadeMin>",
+                              "<rangeFadeMax>4</rangeFadeMax>", "<rangeName>Layer</rangeName>"})
+        EXPECT_TRUE(text.contains(field)) << field;
     ref_ptr<CellDoc> back = readNew<CellDoc>(text);
     EXPECT_EQ(back->uid, cell->uid);
     EXPECT_EQ(back->Ranges(), cell->Ranges());
@@ -306,6 +384,19 @@
     ASSERT_EQ(cell->Ranges().size(), 1u);
     EXPECT_EQ(cell->Ranges()[0], (DimensionRange{0, 64, 0, 0, ""}));
     EXPECT_FALSE(cell->disableMerge);
+}
+
+TEST(CellDoc, ReaderTakesTheFieldsOfARangeInAnyOrder)
+{
+    // The first Dimension has its fields in reverse order. The second has only rangeMax and takes
+    // nothing over from the first.
+    ref_ptr<CellDoc> cell = readNew<CellDoc>("<Cell><Dimension><rangeName>Layer</rangeName>"
+                                             "<rangeFadeMax>4</rangeFadeMax><rangeFadeMin>3</rangeFadeMin>"
+                                             "<rangeMax>20</rangeMax><rangeMin>10</rangeMin></Dimension>"
+                                             "<Dimension><rangeMax>8</rangeMax></Dimension></Cell>");
+    ASSERT_EQ(cell->Ranges().size(), 2u);
+    EXPECT_EQ(cell->Ranges()[0], baseRange());
+    EXPECT_EQ(cell->Ranges()[1], (DimensionRange{0, 8, 0, 0, ""}));
 }
 
 // The program's reader: a new cell takes the previous cell's parameters,
@@ -392,6 +483,26 @@
     EXPECT_FALSE(orphan->Segment());
 }
 
+TEST(CellDoc, DifferenceOfARangeHoldsOnlyTheChangedField)
+{
+    ref_ptr<CellDoc> first(new CellDoc);
+    first->insertDimensionRange(0, baseRange());
+    std::vector<RangeFieldCase> cases = oneNumberChanges();
+    cases.push_back({"<rangeName>Zone</rangeName>", {10, 20, 3, 4, "Zone"}});
+    // Back to the default of 0: still written, because the reader starts from the previous 3.
+    cases.push_back({"<rangeFadeMin>0</rangeFadeMin>", {10, 20, 0, 4, "Layer"}});
+    for (const RangeFieldCase& c : cases) {
+        ref_ptr<CellDoc> second(new CellDoc);
+        second->insertDimensionRange(0, c.range);
+        const QByteArray text = diffOf(*second, *first);
+        EXPECT_TRUE(text.contains(c.xml)) << text.constData();
+        // No other field of the range is written.
+        EXPECT_EQ(text.count("<range"), 1) << text.constData();
+        ref_ptr<CellDoc> back = readDiff(text, *first, {});
+        EXPECT_EQ(back->Ranges(), second->Ranges()) << c.xml;
+    }
+}
+
 TEST(CellDoc, PlayedFlagIsAtomicAndNotCopied)
 {
     ref_ptr<CellDoc> cell(new CellDoc);
